Slanted rectangles are barely tested. The only sweep over many angles checks the bounding box, and the outlined rectangle is tried only at 0 and 90 degrees, where a wrong mix of sine and cosine can go unnoticed.

Across the angles and sizes the box sweep already uses, please also check the rounded corners and that the SVG polygon carries exactly those corners. Check the painted pixels at several slanted angles, and the outlined rectangle's box at a half turn and a slanted angle. These strokes are mostly drawn slanted, and the export must match the painting. Keep the existing checks.

The file comment says it plainly: fixed tables hold worked results, and a sweep over many angles recomputes the box from sine and cosine. The box is the only thing that sweep covers. Corners, painted pixels and SVG text depend on worked examples, and a worked example pins one angle and one size at a time.

The outlined rectangle shows the weakness best. Its three rows are at 0, 0 and 90 degrees. At those angles either the sine or the cosine is zero, so each half extent of the box comes from a single product. Code that subtracted the two products where it should add them would still return 25, 27, 35, 33 for the 10 by 6 rectangle at angle 0. Only a slanted angle makes both products count.

The header states what I can rely on. AngledRectCorners returns the corners in the order top-left, top-right, bottom-right, bottom-left at angle 0, turned clockwise on screen, with each coordinate rounded half to even. AngledRectBox gives the box DrawAngledRect returns, without painting. The SVG line shares the corners with the painting. A rounded corner may lie one pixel outside the box. Each of these statements can be checked at many angles without working out a table by hand.

The sweep's ingredients already exist, but they are local to BoxOfEveryTurn: five sizes, the 360 whole degrees, and then -30, 360, 390, 12.5 and 359.75. I move them out into kSweepSizes and SweepTurns, with a small Radians helper for the conversion. Copying the lists into two more tests would let them drift apart, and the point is that box, corners and SVG text are held to the same angles and sizes. The box sweep keeps the same values in the same order, so it checks what it checks today.

For the corners I turn each unturned corner offset by the textbook rotation: x times cosine minus y times sine, and x times sine plus y times cosine, with y pointing down. I compare the result with the returned integer using ASSERT_NEAR and a tolerance of 0.501. The alternative is to round my own value and demand equality. That is fragile where an exact coordinate ends in one half, because a tiny floating-point difference between two correct calculations can send it either way. A rounded value can never be more than half a pixel from the exact one, so the tolerance is that half plus a thousandth for arithmetic noise.

Take the 10 by 4 rectangle at 30 degrees around (300, 200). The first corner's offset is (-5, -2), which turns into about (-3.33, -4.23). The exact corner is therefore about (296.67, 195.77), and the rounded corner has to be (297, 196). Today's sweep asks only for the box at that angle and never looks at this corner. In the new test a turn in the wrong direction would put the first corner at about (294.67, 200.77), several pixels away, and fail at once.

The same loop can also tie the corners to the box. The box rounds the full extent and then halves it with integer division, while a corner rounds its own coordinate, so they can differ by one pixel. In the example the width of about 10.66 becomes 11 and halves to 5, which gives a box from 295 to 305. I assert that no corner lies more than one pixel beyond any side, which is the limit the header gives. Demanding full containment would be wrong. I use a whole-number centre here so that the example arithmetic stays easy to follow; the box sweep keeps its own centre.

Correct corners do not prove that the right pixels are filled, so painting gets a test of its own. It draws a 60 by 24 rectangle in the middle of a 120 by 120 bitmap at 30, 45, 100, 200.5 and -30 degrees. The half diagonal is a little over 32 pixels, so nothing is clipped. For every pixel I compute the distance from the centre along and across the turned rectangle. Pixels well inside must have the stroke colour, and pixels well outside must still be white.

That test needs a margin near the edge. Each corner coordinate moves by up to half a pixel when rounded, so a corner moves by at most about 0.71 pixels, and the one-pixel outline adds a little more. I leave two pixels unchecked on either side of each edge: inside means under 28 along and under 10 across, and outside means over 32 or over 14. Pinning the exact edge pixels would turn this into a test of the canvas's line drawing, which is a different subject. The test also compares the box DrawAngledRect returns with the one from AngledRectBox.

For the outlined rectangle I want a slanted row whose result does not depend on rounding. The header says the box is the smallest and largest corner coordinates, but it does not spell out there how those corners are rounded. The angle of a 3-4-5 triangle avoids the question, because its cosine is 0.8 and its sine is 0.6. Half sizes 10 and 5 then give half extents of 8 + 3 = 11 and 6 + 4 = 10. Around (30, 30) the box is 19, 20, 41, 40, all whole numbers.

A second slanted row asks for 21 by 11. Truncating halves give 10 and 5 again, so the box must be identical. This pins the integer half sizes at an angle where both of them matter. I also add a half turn of the 10 by 6 rectangle, which must give the same box as angle 0.

The final check in that test expects the box's top left pixel to be blue, which holds only when the sides are parallel to the axes. In the slanted rows that pixel lies well outside the rectangle and stays white. I give each row its expected colour there instead of skipping the check for slanted rows. The three existing rows keep clBlue, so nothing is loosened. The slanted rows gain the assurance that the rectangle itself is painted, not its bounding box. The comment there names 0 and 90 degrees, so it has to be widened.

For the SVG text I build the expected points from AngledRectCorners and compare the whole line, with a fixed fill and an opacity of 0.5. Recomputing the corners from sine and cosine again would duplicate the corner sweep and bring the rounding ties back. The claim worth pinning here is that the export uses the painted corners. The centre is (40.5, 41.5), so halves do occur, and any separate rounding in the SVG path would show up. The fixed line with the points 0,-6,6,0,0,6,-6,0 stays as an independent anchor.

None of this touches the production code, and I expect each new check to hold because it follows from the header's description or from plain trigonometry. The failure messages carry the angle, and in the sweeps also the size, so that a failure among hundreds of combinations can be traced. The file comment has to change too, since it mentions only the box sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangles turned about their centre by an angle in degrees: their rounded corners, their
  * bounding box, the pixels painted and the SVG text written for them. Fixed tables hold worked
- * results, while a sweep over many angles recomputes the box from sine and cosine. Corners and box
- * are rounded separately, so the two can disagree by a pixel. The SVG append tests run through
+ * results, while sweeps over many angles recompute the corners and the box from sine and cosine and
+ * hold the SVG text to the corners. Corners and box are rounded separately, so the two can disagree
+ * by a pixel. The SVG append tests run through
  * shared state: the opacity comes from TrackBar3 and the text lands at the end of SVGMemo, so both
  * are set up before the call.
  */
@@ -65,18 +66,27 @@
   }
 }
 
+// Width and height of the rectangles every sweep turns.
+const double kSweepSizes[][2] = {{10, 4}, {1, 1}, {37, 91}, {512, 3}, {200.5, 71.25}};
+
+// The angles of every sweep, in degrees.
+std::vector<double> SweepTurns() {
+  std::vector<double> turns;
+  for (int d = 0; d < 360; ++d) turns.push_back(d);
+  // A negative angle, a full turn and more than a full turn must give the same rectangle as the
+  // equivalent angle within 0 to 360.
+  for (double d : {-30.0, 360.0, 390.0, 12.5, 359.75}) turns.push_back(d);
+  return turns;
+}
+
+double Radians(double deg) { return deg * 3.141592653589793 / 180.0; }
+
 // The box of every whole-degree turn (looked up) and of other turns (worked
 // out at the call) is the turned rectangle's, as its description gives it.
 TEST(AngledRect, BoxOfEveryTurn) {
-  const double sizes[][2] = {{10, 4}, {1, 1}, {37, 91}, {512, 3}, {200.5, 71.25}};
-  std::vector<double> turns;
-  for (int d = 0; d < 360; ++d) turns.push_back(d);
-  // A negative angle, a full turn and more than a full turn must give the same box as the
-  // equivalent angle within 0 to 360.
-  for (double d : {-30.0, 360.0, 390.0, 12.5, 359.75}) turns.push_back(d);
-  for (double deg : turns)
-    for (const auto& size : sizes) {
-      const double r = deg * 3.141592653589793 / 180.0;
+  for (double deg : SweepTurns())
+    for (const auto& size : kSweepSizes) {
+      const double r = Radians(deg);
       const double w = size[0], h = size[1];
       // The turned extent is rounded to a whole number first and halved afterwards; doing it the
       // other way round would shift some edges by a pixel.
@@ -92,6 +102,51 @@
       ASSERT_EQ(t, 42 - bh / 2) << deg << " " << w << " x " << h;
       ASSERT_EQ(b, 42 + bh / 2) << deg << " " << w << " x " << h;
     }
+}
+
+TEST(AngledRect, CornersOfEveryTurn) {
+  const int cx = 300, cy = 200;
+  for (double deg : SweepTurns())
+    for (const auto& size : kSweepSizes) {
+      const double s = std::sin(Radians(deg)), c = std::cos(Radians(deg));
+      const double w = size[0], h = size[1];
+      const std::array<TPoint, 4> p = AngledRectCorners(cx, cy, w, h, deg);
+      int l = 0, t = 0, r = 0, b = 0;
+      AngledRectBox(cx, cy, w, h, deg, l, t, r, b);
+      for (int i = 0; i < 4; ++i) {
+        const TPoint& q = p[static_cast<size_t>(i)];
+        const double dx = (i == 1 || i == 2) ? w / 2 : -w / 2;
+        const double dy = i < 2 ? -h / 2 : h / 2;
+        // Rounding moves a coordinate by half a pixel at most; the rest is for the arithmetic.
+        ASSERT_NEAR(q.X, cx + dx * c - dy * s, 0.501) << deg << " " << w << " x " << h << " P" << i + 1;
+        ASSERT_NEAR(q.Y, cy + dx * s + dy * c, 0.501) << deg << " " << w << " x " << h << " P" << i + 1;
+        // A corner may lie outside the box, but by no more than one pixel.
+        ASSERT_TRUE(q.X >= l - 1 && q.X <= r + 1 && q.Y >= t - 1 && q.Y <= b + 1)
+            << deg << " " << w << " x " << h << " P" << i + 1;
+      }
+    }
+}
+
+TEST(AngledRect, PaintsTheTurnedRectangleOnly) {
+  RuntimeFixtureGuard guard;
+  const TColor colour = RGB(200, 100, 50);
+  for (double deg : {30.0, 45.0, 100.0, 200.5, -30.0}) {
+    Bitmap bmp(120, 120);
+    int l = 0, t = 0, r = 0, b = 0, bl = 0, bt = 0, br = 0, bb = 0;
+    DrawAngledRect(60, 60, 60, 24, deg, bmp, colour, l, t, r, b);
+    AngledRectBox(60, 60, 60, 24, deg, bl, bt, br, bb);
+    EXPECT_TRUE(l == bl && t == bt && r == br && b == bb) << deg;
+    const double s = std::sin(Radians(deg)), c = std::cos(Radians(deg));
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) {
+        // Distances from the centre along the width and along the height. Two pixels on either
+        // side of an edge are left out, for the rounded corners and the outline.
+        const double along = std::fabs((x - 60) * c + (y - 60) * s);
+        const double across = std::fabs((y - 60) * c - (x - 60) * s);
+        if (along < 28 && across < 10) ASSERT_EQ(bmp.Pixel(x, y), colour) << deg << " at " << x << "," << y;
+        if (along > 32 || across > 14) ASSERT_EQ(bmp.Pixel(x, y), clWhite) << deg << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(AngledRect, PaintsTheStrokeAndLeavesTheCanvasColoursSet) {
@@ -123,12 +178,18 @@
     int cx, cy, w, h;
     double deg;
     int left, top, right, bottom;
+    TColor box_corner;  // the pixel at the box's top left
   };
+  // Cosine 0.8 and sine 0.6: half sizes 10 and 5 reach 8 + 3 = 11 across and 6 + 4 = 10 down.
+  const double slanted = std::atan2(3.0, 4.0) * 180.0 / 3.141592653589793;
   const Case cases[] = {
-      {"even sizes", 30, 30, 10, 6, 0, 25, 27, 35, 33},
+      {"even sizes", 30, 30, 10, 6, 0, 25, 27, 35, 33, clBlue},
       // (-5) div 2 = -2 and 5 div 2 = 2: one pixel narrower than asked.
-      {"odd width", 30, 30, 5, 6, 0, 28, 27, 32, 33},
-      {"quarter turn", 30, 30, 10, 6, 90, 27, 25, 33, 35},
+      {"odd width", 30, 30, 5, 6, 0, 28, 27, 32, 33, clBlue},
+      {"quarter turn", 30, 30, 10, 6, 90, 27, 25, 33, 35, clBlue},
+      {"half turn", 30, 30, 10, 6, 180, 25, 27, 35, 33, clBlue},
+      {"slanted", 30, 30, 20, 10, slanted, 19, 20, 41, 40, clWhite},
+      {"slanted, odd sizes", 30, 30, 21, 11, slanted, 19, 20, 41, 40, clWhite},
   };
   for (const Case& c : cases) {
     Bitmap bmp(60, 60);
@@ -139,9 +200,10 @@
     EXPECT_EQ(r, c.right) << c.why;
     EXPECT_EQ(b, c.bottom) << c.why;
     EXPECT_EQ(bmp.Pixel(c.cx, c.cy), clLime) << c.why;
-    // At 0 and 90 degrees the box's top left is also a corner of the outline, so it shows the
-    // first colour, while the centre shows the second, the fill.
-    EXPECT_EQ(bmp.Pixel(c.left, c.top), clBlue) << c.why;
+    // At multiples of 90 degrees the box's top left is also a corner of the outline, so it shows
+    // the first colour, while the centre shows the second, the fill. A slanted rectangle does not
+    // reach its box's top left, which stays white.
+    EXPECT_EQ(bmp.Pixel(c.left, c.top), c.box_corner) << c.why;
   }
 }
 
@@ -161,6 +223,21 @@
   AppendSvgPolygon(0, 0, 8, 8, 45, bmp, clBlack, RGB(1, 2, 3));
   EXPECT_EQ(rt::Form1.SVGMemo[2],
             "<polygon points=\"0,-6,6,0,0,6,-6,0\" style=\"fill:rgb(1,2,3)\" fill-opacity=\"0.5\" />");
+}
+
+// The export coincides with the painted stroke: its points are the corners painting uses.
+TEST(SvgPolygon, PointsOfEveryTurnAreTheCorners) {
+  for (double deg : SweepTurns())
+    for (const auto& size : kSweepSizes) {
+      std::string points;
+      for (const TPoint& p : AngledRectCorners(40.5, 41.5, size[0], size[1], deg)) {
+        if (!points.empty()) points += ",";
+        points += std::to_string(p.X) + "," + std::to_string(p.Y);
+      }
+      ASSERT_EQ(SvgPolygonLine(40.5, 41.5, size[0], size[1], deg, RGB(200, 100, 50), 0.5),
+                "<polygon points=\"" + points + "\" style=\"fill:rgb(200,100,50)\" fill-opacity=\"0.5\" />")
+          << deg << " " << size[0] << " x " << size[1];
+    }
 }
 
 TEST(SvgPolygon, OpacityFromTheSlider) {
